The Telnet and COM Port Control tests repeat themselves in ways that hide what they check. Both tests that cut the wire at every place carry their own copy of the two-piece decoding, and the 255 round trip ignores any command decoded from the first piece. The expected settings repeat the subnegotiation framing by hand for each value. Two places cut off the flow control report with a bare 7, which is right only while that report is seven bytes long. Remove this repetition, keep every existing check, and have the round trip reject commands from either piece.

Two tests ask the same question of the codec: does a stream cut in two pieces at any position decode to the same result as a whole one? Each of them builds a `TelnetCodec`, sets binary input, decodes `left(cut)`, decodes `mid(cut)` and joins the results. The steps are identical, but they are written out twice with different local names, so a reader has to compare them to see that they really do the same thing.

The copies have also drifted apart. The commands test keeps the whole `Decoded` of both pieces and joins the data and the commands. The 255 round trip keeps only `.data` from the first piece and then checks that `rest.commands` is empty. A command wrongly produced while decoding the first piece would therefore be thrown away without a failure. None of the wires in that test is meant to hold a command, so the check should cover both pieces.

I can fix both points with one helper, `decodeInTwo`, which takes the wire and the cut position and returns a single `Decoded` with the data and the commands of both pieces joined in order. It creates a fresh codec on each call, as both loops do today, so no state leaks from one cut to the next. The loops themselves stay in the tests, because the `cut at` message needs the position and because the two tests expect different things.

Take the wire `:`, 255, 255, `;` with the cut at 2. The first piece is `:` and 255, and the second is 255 and `;`. Today the test joins the data of the two pieces, expects `:`, 255, `;`, and looks for commands only in the second piece. With the helper the joined data is the same three bytes, and the list expected to be empty now covers both pieces. A correct decoder has no command to report in either, since 255 followed by 255 is one data byte, so the stricter check holds for the code as it stands.

The cuts at the two ends deserve a thought. At 0 the first piece is empty, and at the full size the second piece is empty. Both loops already include these positions through `cut <= size()`, and the helper passes the same `left` and `mid` results to the codec, so the empty pieces are still exercised.

The second kind of repetition is the framing of the expected settings. `Settings` is one long `bytes` call in which each of the seven requests repeats `IAC, SB, ComPort` in front and `IAC, SE` behind. The part that matters, such as 2 and 8 for eight data bits, is buried among bytes that never vary. `report` already builds the same frame for the server's direction, only with 100 added to the command code, so the frame is spelled in two forms within a few lines.

I want one small function for the frame, `comPortCommand`, which takes the code and the value. `report` then only adds its 100, and `Settings` becomes a sum of seven calls, each with its comment beside it. For the first request the present table lists 255, 250, 44, 1, 0, 1, 0xC2, 0, 255, 240. The call `comPortCommand(1, bytes({0, 1, 0xC2, 0}))` gives exactly those ten bytes, because it puts the same three bytes and the code in front of the value and the same two after it. The other six requests each stay seven bytes long and keep their order.

`TelnetCodec` has a public `subnegotiation` that would build such a frame too, but I do not want the expectations to rest on it. The session probably uses it to build the very bytes under test, and then a mistake in the framing would appear on both sides of the comparison and cancel out. A separate frame made from the test's own constants keeps the expectation independent. The helper does not double a 255 inside a value, and neither does `report` today. No value passed to it in `Settings` or in the reports there contains a 255, so this costs nothing, and the expected bytes stay literal.

The third awkward point is the number 7. The session test feeds `reports.chopped(7)` and then `reports.right(7)`, and the hardware flow control case uses `SettingsReported.chopped(7)` before adding its own flow control report. In all of these, 7 is the length of `report(5, bytes({1}))`: four bytes in front, one byte of value and two behind. Nothing says so, and if a longer report were ever put last, the cut would fall in the middle of it, and the tests would feed something other than what they describe.

It is clearer to name the part that is wanted. `LineReported` holds the reports for commands 1 to 4, and `SettingsReported` is that plus the flow control report. With the present values `SettingsReported` is 38 bytes, so `chopped(7)` gives the first 31, and `LineReported` is the same 31 bytes: ten for the baud rate and seven for each of the other three. The session test can then feed `LineReported`, check that the state is still `Setting`, and feed `report(5, bytes({1}))` to reach `Settled`. The hardware case reads as the line settings followed by flow control 3.

The comment above those feeds says that the reports come one by one, although four of them go in with a single call. Since I am rewriting those lines anyway, the comment should say what happens: four of the five leave the session waiting, and the last one settles it. The local copy `reports` has no purpose once nothing is sliced from it.

All of this stays within the tests, so neither the codec nor the session changes. What has to hold afterwards is that the expected bytes are identical, that both cutting tests still try each position with binary input on, and that the state checks sit at the same points between the feeds. The only difference in what is checked is the stricter command check in the round trip. The extra joining of lists on each cut is negligible, as the longest wire there is 257 bytes.

@@ -24,6 +24,17 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int ComPort = 44, Binary = 0, Echo = 1, Sga = 3;
+
+// Decodes binary data that arrives in two pieces, cut at the given place;
+// returns the data and the commands of both pieces together.
+Telnet::Decoded decodeInTwo(const QByteArray &wire, qsizetype cut)
+{
+    TelnetCodec codec;
+    codec.setBinaryIn(true);
+    const Telnet::Decoded first = codec.decode(wire.left(cut));
+    const Telnet::Decoded rest = codec.decode(wire.mid(cut));
+    return {first.data + rest.data, first.commands + rest.commands};
+}
 
 TEST(TelnetCodec, ByteIac255IsSentTwiceAndReadOnce)
 {
@@ -59,12 +70,9 @@
         // Back again, in pieces cut at every place: an IAC pair cut in two
         // still gives one byte.
         for (qsizetype cut = 0; cut <= c.wire.size(); ++cut) {
-            TelnetCodec in;
-            in.setBinaryIn(true);
-            const QByteArray first = in.decode(c.wire.left(cut)).data;
-            const Telnet::Decoded rest = in.decode(c.wire.mid(cut));
-            EXPECT_EQ(first + rest.data, c.line) << "cut at " << cut;
-            EXPECT_TRUE(rest.commands.isEmpty());
+            const Telnet::Decoded back = decodeInTwo(c.wire, cut);
+            EXPECT_EQ(back.data, c.line) << "cut at " << cut;
+            EXPECT_TRUE(back.commands.isEmpty()) << "cut at " << cut;
         }
     }
 }
@@ -77,12 +85,9 @@
                                    0,   1,   IAC, IAC,     0,   IAC, SE,  IAC, 241, 'C'});
     const QList<Command> commands{{DO, ComPort, {}}, {SB, ComPort, bytes({101, 0, 1, 255, 0})}};
     for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
-        TelnetCodec codec;
-        codec.setBinaryIn(true);
-        const Telnet::Decoded first = codec.decode(wire.left(cut));
-        const Telnet::Decoded rest = codec.decode(wire.mid(cut));
-        EXPECT_EQ(first.data + rest.data, bytes({'A', 'B', 255, 'C'})) << "cut at " << cut;
-        EXPECT_EQ(first.commands + rest.commands, commands) << "cut at " << cut;
+        const Telnet::Decoded decoded = decodeInTwo(wire, cut);
+        EXPECT_EQ(decoded.data, bytes({'A', 'B', 255, 'C'})) << "cut at " << cut;
+        EXPECT_EQ(decoded.commands, commands) << "cut at " << cut;
     }
 }
 
@@ -108,10 +113,17 @@
                   Echo, IAC,  DO,  Binary, IAC, WILL, Binary, IAC,  DO,   ComPort});
 }
 
+// One COM Port Control command on the wire: its code, then the value. Built
+// here and not by the codec, so that the expected bytes do not rest on it.
+QByteArray comPortCommand(int code, const QByteArray &value)
+{
+    return bytes({IAC, SB, ComPort, code}) + value + bytes({IAC, SE});
+}
+
 // The server's report of one setting: command + 100, then the value.
-QByteArray report(int command, QByteArray value)
-{
-    return bytes({IAC, SB, ComPort, command + 100}) + value + bytes({IAC, SE});
+QByteArray report(int command, const QByteArray &value)
+{
+    return comPortCommand(command + 100, value);
 }
 
 // Feeds a server's bytes to the session; returns what the client answers.
@@ -123,17 +135,18 @@
     return answer;
 }
 
-const QByteArray Settings = bytes({IAC, SB, ComPort, 1, 0,  1,   0xC2, 0, IAC, SE, // 115200 bit/s
-                                   IAC, SB, ComPort, 2, 8,  IAC, SE,               // 8 data bits
-                                   IAC, SB, ComPort, 3, 1,  IAC, SE,               // no parity
-                                   IAC, SB, ComPort, 4, 1,  IAC, SE,               // 1 stop bit
-                                   IAC, SB, ComPort, 5, 1,  IAC, SE,   // no flow control
-                                   IAC, SB, ComPort, 5, 9,  IAC, SE,   // DTR off
-                                   IAC, SB, ComPort, 5, 12, IAC, SE}); // RTS off
-
-const QByteArray SettingsReported = report(1, bytes({0, 1, 0xC2, 0})) + report(2, bytes({8})) +
-                                    report(3, bytes({1})) + report(4, bytes({1})) +
-                                    report(5, bytes({1}));
+const QByteArray Settings = comPortCommand(1, bytes({0, 1, 0xC2, 0})) + // 115200 bit/s
+                            comPortCommand(2, bytes({8})) +             // 8 data bits
+                            comPortCommand(3, bytes({1})) +             // no parity
+                            comPortCommand(4, bytes({1})) +             // 1 stop bit
+                            comPortCommand(5, bytes({1})) +             // no flow control
+                            comPortCommand(5, bytes({9})) +             // DTR off
+                            comPortCommand(5, bytes({12}));             // RTS off
+
+// The reports awaited: the four line settings, then flow control.
+const QByteArray LineReported = report(1, bytes({0, 1, 0xC2, 0})) + report(2, bytes({8})) +
+                                report(3, bytes({1})) + report(4, bytes({1}));
+const QByteArray SettingsReported = LineReported + report(5, bytes({1}));
 
 TEST(Rfc2217Session, SetsTheRemotePortAsALocalOneOnceTheServerTakesTheOption)
 {
@@ -151,11 +164,10 @@
     EXPECT_TRUE(session.binaryOut());
     EXPECT_EQ(session.state(), Rfc2217Session::State::Setting);
 
-    // Reports one by one; settled with the last of the five awaited.
-    const QByteArray reports = SettingsReported;
-    EXPECT_TRUE(feed(session, codec, reports.chopped(7)).isEmpty());
+    // Four of the five reports leave it waiting; the last one settles it.
+    EXPECT_TRUE(feed(session, codec, LineReported).isEmpty());
     EXPECT_EQ(session.state(), Rfc2217Session::State::Setting);
-    EXPECT_TRUE(feed(session, codec, reports.right(7)).isEmpty());
+    EXPECT_TRUE(feed(session, codec, report(5, bytes({1}))).isEmpty());
     EXPECT_EQ(session.state(), Rfc2217Session::State::Settled);
     EXPECT_EQ(session.reported().baudRate, 115200u);
     EXPECT_EQ(session.reportedText(), QStringLiteral("115200 бит/с, 8N1, без управления потоком"));
@@ -188,7 +200,7 @@
              report(3, bytes({3})) + report(4, bytes({2})) + report(5, bytes({1})),
          State::Mismatch, QStringLiteral("9600 бит/с, 7E2, без управления потоком")},
         {"hardware flow control kept",
-         bytes({IAC, DO, ComPort}) + SettingsReported.chopped(7) + report(5, bytes({3})),
+         bytes({IAC, DO, ComPort}) + LineReported + report(5, bytes({3})),
          State::Mismatch, QStringLiteral("115200 бит/с, 8N1, с аппаратным управлением потоком")},
         {"reports without DTR and RTS are enough",
          bytes({IAC, DO, ComPort}) + SettingsReported,
